When the game crashes or is killed in the middle of an atomic write, the temporary file beside the target stays there for good. The next start uses a different temporary name, so nothing ever overwrites or removes the old one. Repeated crashes fill the save folder with torn copies, each up to the size of the real file.

Writing a file should also clear away the temporaries that dead processes left for that same target. Temporaries of processes that still run, and files that merely have similar names, must be left alone. A failed cleanup must not make the write fail.

WriteAtomic fills a temporary file, syncs it and renames it over the target. The header comment says that each failure before the rename removes the temporary. That holds as long as the process survives to run its own error handling. A crash, a kill or a power cut between the open and the rename leaves the temporary on disk, and no code in that process gets another chance to delete it.

The naming scheme makes such a leftover permanent. The name is the target plus ".tmp-", the process id, a dash and a counter. A later start normally has another process id, so its O_TRUNC open creates a different file and does not reuse the old one. The old content of the target is still protected, which is the main job of this function, but the folder collects one orphan per interrupted write.

Take save.json with a leftover save.json.tmp-812-0 from a process 812 that has died, and let the current process be 941. Under the present lines, the first write creates save.json.tmp-941-0, and the leftover for 812 stays beside the target. Under the new lines, TempOwner reads 812 from the leftover's name, kill(812, 0) fails with ESRCH, and the file is unlinked. After that, the write creates save.json.tmp-941-0 exactly as before.

The name already holds the information that I need, because the process id tells me who owns the temporary. The alternative is to judge by age and delete anything older than some limit. That needs an arbitrary number, depends on the clock, and keeps a fresh orphan through a quick restart. Asking the system whether the owner exists is more direct. A writer's id is in use for the whole time it writes, so a temporary in progress is not mistaken for an orphan.

I also consider a fixed temporary name per target, which the next write would simply truncate. This would give up what the comment on the counter promises, namely that two writers never share a temporary. Two threads that save the same file could then write into each other's data. The unique names therefore have to stay, and the cleanup has to be a separate step.

Since the cleanup deletes files, the match must be strict. TempOwner requires the exact target name, then the mark, then a positive number, a dash and a second number that reaches the end of the name. With save.json as the target, save.json.tmp-notes yields no owner because from_chars finds no digits. The name save.json.tmp-812-0.old yields none because text follows the second number. Both files stay, as they do today. Rejecting zero and negative ids also matters because kill gives them a special meaning as process groups.

The existence check must read the result of kill carefully. Signal 0 delivers nothing and only tests whether the process can be signalled. A failure with EPERM means that the process exists but belongs to someone else, so only ESRCH counts as gone. If an unrelated program has taken over the id 812, the leftover is kept for now, and a later write removes it once that id is free. Keeping a file too long is the harmless mistake here. The current process always finds itself alive, so temporaries from its other threads are safe without a special case.

Process ids only identify an owner if all writers to the folder see the same set of ids. Two sandboxes with separate process tables could break this, but the present naming relies on the same assumption, because equal ids there could already produce equal names. I therefore add no new requirement of that kind. Whether the game ever runs that way still has to be checked, though it probably does not.

The cleanup runs after the parent folder exists and before the new temporary is opened. If it ran after the rename, a disk filled by orphans could make the write fail before they were ever removed. Running it first lets the new content use the freed space. Nothing of value is lost if the write then fails, because an orphan was never renamed into place and may be incomplete.

The cleanup is best effort, in the same spirit as SyncFolder, which returns quietly when it cannot open the folder. The directory iterator takes an error_code both at construction and at each increment, so an unreadable folder ends the loop instead of throwing. The result of unlink is ignored, which also covers two threads that find the same orphan at once. Callers such as the avatar cache and the storage framework pass an error string, and the cleanup never writes to it. The cost is one folder listing per write, which I accept because each write already waits for a disk sync.

Building the name and parsing it must agree, so I move the construction into TempPath, place it next to TempOwner and let both use kTempMark. The resulting names do not change, which matters because orphans written by today's code should be recognised too. The static counter moves along with its comment and still hands out one number per call. The header comment also has to mention the new step, since it describes the order of a write.

A test should plant a leftover with the id of a child process that has exited and been waited for, write the target, and expect the leftover to be gone and the target to hold the new content. A second case should plant a name with the test's own process id and a high counter value, and expect it to survive. Further cases should keep near misses such as save.json.tmp-notes, as well as an orphan that belongs to a different target in the same folder. A bare file name without a folder deserves a case too, because the listing then has to use the current directory.

@@ -1,21 +1,28 @@
 /*
  * Writes a file by filling a temporary one, syncing it, renaming it over the target and then
  * syncing the folder; the order is what protects the old content. Each failure before the rename
- * removes the temporary and reports the reason. Reading is a plain binary copy into a string.
+ * removes the temporary and reports the reason. A process that dies halfway cannot do that, so each
+ * write first removes what dead processes left beside the same target. Reading is a plain binary
+ * copy into a string.
  */
 #include "engine/file_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace Engine {
 namespace {
+
+// Stands between the target's name and the two numbers in the name of a temporary.
+constexpr std::string_view kTempMark = ".tmp-";
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
@@ -35,6 +42,41 @@
   return true;
 }
 
+// The temporary sits in the target's folder because rename cannot cross file systems. For save.json
+// it could be save.json.tmp-812-0, where 812 is the process id.
+std::filesystem::path TempPath(const std::filesystem::path& file) {
+  // Unique per process and call, so two writers never share a temporary.
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path temp = file;
+  temp += kTempMark;
+  temp += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  return temp;
+}
+
+// The reverse of TempPath: the process id in the name of a temporary of `target`. Any name that
+// does not have exactly that form gives nullopt, so that no other file is taken for a temporary.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return std::nullopt;
+  name.remove_prefix(kTempMark.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  // kill gives zero and negative ids a special meaning, so they never count as an owner.
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only tests for the process. Any error but ESRCH, such as EPERM, means that it exists.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The rename is only durable once the folder entry itself reaches the disk.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,6 +84,21 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporaries of `file` whose process died before its rename. Errors are ignored,
+// because a leftover only wastes space and the next write tries again.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::string target = file.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // After an error the iterator equals the end, which stops the loop.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> owner = TempOwner(name, target);
+    if (owner && ProcessIsGone(*owner)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -57,12 +114,10 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
   }
-  // Unique per process and call, so two writers never share a temporary.
-  static std::atomic<unsigned> counter{0};
-  // The temporary sits in the target's folder because rename cannot cross file systems. For
-  // save.json it could be save.json.tmp-812-0.
-  std::filesystem::path temp = file;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  // Done before the new temporary is created, so that on a full disk the new content can use the
+  // space that the leftovers held.
+  RemoveLeftovers(file);
+  const std::filesystem::path temp = TempPath(file);
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(ErrnoText("cannot create", temp));
